The main window texts test promises that no label, button or link is cut, but links are never measured. Some checks can also pass without looking at what they are meant for. A dock tab that fails to come to the front, a user guide without its text, or an update question without its buttons would go unnoticed. The recording's name may be shortened without proof that its tooltip holds the path, and the update checker's plain messages are not opened. Please close these gaps, so that a pass means the texts were really on show and whole.

The opening comment of this test says that no label, button or link may be cut, and `checkTexts` is where that promise is kept. It takes a picture, asks `cutTexts` for everything that does not fit, takes out the recording's name and expects the rest to be empty. `cutTexts` measures labels, text buttons and toggle buttons. It leaves links out on purpose, because a link draws in a font that it keeps to itself, and it asks each test to measure links on its own. This test never does, so the word "link" in the comment has nothing behind it.

The second weakness is that `checkTexts` only objects to what it finds. If the component under the root shows no text at all, the list of cut texts is empty and the check passes. That is harmless only while something else proves that the right content is on show, and several places here have no such proof.

The dock loop is one of them. It calls `openToolTab (tab.id, true)` and goes straight on to `checkTexts`. If a tab stayed behind another one, the test would measure the previous panel again and save its picture under the wrong name. `MainComponent` documents that opening a tab puts it in front and opens the dock, and it offers `getFrontTab` and `isDockOpen`. I can therefore expect both right after the call.

The user guide is another. The check that it opens at its top sits inside an `if` on finding a `juce::TextEditor`, so a guide window without an editor would skip the check silently. I want the help command to require the editor and some text in it. The scroll check still runs for any of the three windows that holds an editor, so nothing that is checked today gets weaker.

For links, I considered rebuilding the font in the test and measuring the text with it. That would repeat a choice made in the About box, and the test would keep passing after someone changed the font there. `juce::HyperlinkButton` already offers `changeWidthToFitText`, which sets the width to that of the text in the link's real font plus 6 pixels. I can save the bounds, ask for that width, subtract the 6 and put the bounds back at once. The picture is written before this happens, so it shows the window as it was laid out.

The framework draws a link's text 1 pixel in from each side and does not squeeze it, so the room is the link's width minus 2. Take a text 150 pixels wide. The link asks for 156. In a box 152 pixels wide it has 150 and passes, while in a box 151 pixels wide it has 149 and is reported as cut. With the present lines the same link in a box of 100 pixels goes unreported, because nobody asks about it. The requested width is in whole pixels, so a fraction of a pixel can slip through, which I accept.

`collectCutLinks` walks the tree in the same way as the shared measurement does. It skips hidden components and those without a size, and it reports a `CutText` with its path, so `describe` can print it. I keep links in a list of their own instead of merging them with the other cut texts, so that a failure says at once which kind of text is at fault. Since `checkTexts` runs it for every root, a link that turns up later in another window is covered without further work.

This measurement is new logic, and a mistake in it would make it pass forever, so it needs a small case of its own. A link sized by `changeWidthToFitText` must pass. With 4 pixels taken off, the text exactly fills the room and must still pass. With 5 pixels taken off, it must be reported once, with its text. The link's width must be unchanged after the measurement, and a hidden link must not be reported. These expectations are relative to the fitted width, so they do not depend on the installed fonts.

In the About box I also expect a `juce::HyperlinkButton` to exist. The window is documented as carrying the maker's link, and the remark about links keeping their font to themselves fits this class, so it is probably the one used. Without that expectation, the link measurement could pass simply because there is no link to measure.

The exemption for the recording's name deserves a closer look. The comment justifies it by saying that the tooltip holds the whole path, yet nothing verifies that. If the tooltip lost the path, the user would see an ellipsis and have no way to read the rest. I therefore check the tooltip whenever the name really was shortened. For a recording at `/data/speech-48k-mono.wav`, an empty tooltip passes today and fails afterwards.

The same exemption currently applies to any root, because it compares only the path `name`. A cut label with that ID directly inside the export options would be forgiven too, although the reason given concerns only the main window. I limit it to the case where the root is the main component. With nothing open, `getRecordingFile` returns an empty file, its path is empty and any tooltip satisfies the check, so the picture of the empty window needs no special case.

The update checker's questions carry two captions each, and the table already holds them in `q[2]` and `q[3]`. I look for a visible `juce::TextButton` with each caption before measuring. I choose that class because it is the one `cutTexts` measures, so finding the button also means that its caption is included in the fit check. The progress window gets the same treatment for its documented "Cancel" button.

`UpdaterDialogs` has one more kind of window, `showMessage`, with a single "OK" button, and this test never opens it. I open it once with the information icon and once without, using one short text and one long text. Each message is dismissed before the next, as the questions already are, because the queue shows only one alert at a time. The wait for `currentAlert` covers the moment until the queue has its turn.

I leave the sizes, the order of the windows and the names of the existing pictures alone, so older pictures can still be compared with new ones. The two messages add pictures under names of their own. The opening comment needs a few more words, because it should say that a link may not be squeezed at all and that the content under test must really be on show.

@@ -3,7 +3,9 @@
 // and analysed, each tab of the tool dock in front in turn, then the About box,
 // Audio Setup, the user guide, the export options and the update checker's
 // windows. No label, button or link may be cut: each must fit its box in the
-// font it is drawn in, squeezed sideways no further than it allows. Writes a
+// font it is drawn in, squeezed sideways no further than it allows (a link not
+// at all). What a check is there for must be on show too: the dock's tab in
+// front, the guide's text, the buttons of the update checker's windows. Writes a
 // picture of each for a person to look at (tests/ui-screenshots/texts-*.png).
 
 #include "MainComponentTestSupport.h"
@@ -54,6 +56,51 @@
     return nullptr;
 }
 
+/** The first visible text button below (or at) a component with this caption;
+    null when there is none. Text buttons are what cutTexts measures.
+*/
+juce::TextButton* buttonSaying (juce::Component& root, const juce::String& caption)
+{
+    if (auto* button = dynamic_cast<juce::TextButton*> (&root);
+        button != nullptr && button->isVisible() && button->getButtonText() == caption)
+        return button;
+    for (auto* child : root.getChildren())
+        if (auto* found = buttonSaying (*child, caption))
+            return found;
+    return nullptr;
+}
+
+void collectCutLinks (std::vector<CutText>& cut, juce::Component& root, juce::Component& c)
+{
+    if (! textFit::visibleWithin (root, c) || c.getWidth() <= 0 || c.getHeight() <= 0)
+        return;
+
+    if (auto* link = dynamic_cast<juce::HyperlinkButton*> (&c))
+    {
+        // Only the link knows its font: it is asked for the width that fits its
+        // text, which is the text's and 6 pixels, and gets its bounds back.
+        const auto bounds = link->getBounds();
+        link->changeWidthToFitText();
+        const int needs = link->getWidth() - 6;
+        link->setBounds (bounds);
+
+        // Drawn in 1 pixel from each side, never squeezed.
+        const int has = bounds.getWidth() - 2;
+        if (needs > has)
+            cut.push_back ({ textFit::pathOf (root, *link), link->getButtonText(), (float) needs, (float) has });
+    }
+    for (auto* child : c.getChildren())
+        collectCutLinks (cut, root, *child);
+}
+
+/** Every link showing below a component (the component included) whose text is cut. */
+std::vector<CutText> cutLinks (juce::Component& root)
+{
+    std::vector<CutText> cut;
+    collectCutLinks (cut, root, root);
+    return cut;
+}
+
 struct MainWindowTexts : ::testing::TestWithParam<Size>
 {
     ScopedLook look;
@@ -87,10 +134,27 @@
         pump (60);
         writeScreenshot (root.createComponentSnapshot (root.getLocalBounds()), "texts-" + picture + ".png");
         auto cut = cutTexts (root);
-        // Below about 1500 pixels the recording's name keeps only its shortest
-        // room and ends in an ellipsis; its tooltip holds the whole path.
-        std::erase_if (cut, [] (const CutText& c) { return c.where == "name"; });
+        if (&root == main.get())
+            allowShortenedName (cut, picture);
         EXPECT_TRUE (cut.empty()) << picture << ":\n" << describe (cut);
+
+        const auto links = cutLinks (root);
+        EXPECT_TRUE (links.empty()) << picture << ", links:\n" << describe (links);
+    }
+
+    /** Takes the recording's name out of the main window's cut texts. Below about
+        1500 pixels it keeps only its shortest room and ends in an ellipsis; its
+        tooltip must then hold the whole path.
+    */
+    void allowShortenedName (std::vector<CutText>& cut, const juce::String& picture)
+    {
+        if (std::erase_if (cut, [] (const CutText& c) { return c.where == "name"; }) == 0)
+            return;
+
+        auto* name = dynamic_cast<juce::TooltipClient*> (main->findChildWithID ("name"));
+        ASSERT_NE (name, nullptr) << picture;
+        EXPECT_TRUE (name->getTooltip().contains (main->getRecordingFile().getFullPathName()))
+            << picture << ": the name is cut and its tooltip is \"" << name->getTooltip() << "\"";
     }
 };
 } // namespace
@@ -113,6 +177,8 @@
     for (const auto& tab : dockTabs)
     {
         main->openToolTab (tab.id, true);
+        EXPECT_TRUE (main->isDockOpen()) << tab.name;
+        EXPECT_EQ (main->getFrontTab(), tab.id) << tab.name;
         checkTexts (*main, juce::String (tab.name) + "-" + size);
     }
 
@@ -138,6 +204,7 @@
     pump (100);
     auto* about = currentAlert();
     ASSERT_NE (about, nullptr);
+    EXPECT_NE (findChild<juce::HyperlinkButton> (*about), nullptr) << "no link to measure";
     checkTexts (*about, "about-" + size);
     dismissAlerts();
 
@@ -149,7 +216,13 @@
         ASSERT_TRUE (pumpUntil ([&] { return windowTitled (title) != nullptr; }, 5000)) << title;
         auto* w = windowTitled (title);
         checkTexts (*w, juce::String (title).removeCharacters (" ").toLowerCase() + "-" + size);
-        if (auto* guide = findChild<juce::TextEditor> (*w))
+        auto* guide = findChild<juce::TextEditor> (*w);
+        if (command == commandIds::help)
+        {
+            ASSERT_NE (guide, nullptr) << title;
+            EXPECT_FALSE (guide->isEmpty()) << title;
+        }
+        if (guide != nullptr)
         {
             // The guide opens at its top: the first heading whole below the top indent.
             auto* scroller = findChild<juce::Viewport> (*guide);
@@ -177,7 +250,23 @@
     {
         dialogs.ask (q[0], q[1], q[2], q[3], [] (bool) {});
         ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; })) << q[0];
+        for (const auto* caption : { q[2], q[3] })
+            EXPECT_NE (buttonSaying (*currentAlert(), caption), nullptr) << q[0] << ": " << caption;
         checkTexts (*currentAlert(), "update-" + juce::String (q[2]).removeCharacters (" ").toLowerCase() + "-" + size);
+        dismissAlerts();
+    }
+
+    // Its plain messages, with the information icon and without it.
+    for (const auto& [picture, title, text, informationIcon] :
+         { std::tuple { "current", "No Update", "You have the newest version (v10.20.300).", true },
+           std::tuple { "failed", "Update Failed",
+                        "The download stopped part-way, so nothing was saved.\n\nCheck the internet connection and "
+                        "that there is room in /home/someone/Downloads, then try again.", false } })
+    {
+        dialogs.showMessage (title, text, informationIcon);
+        ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; })) << title;
+        EXPECT_NE (buttonSaying (*currentAlert(), "OK"), nullptr) << title;
+        checkTexts (*currentAlert(), juce::String ("update-") + picture + "-" + size);
         dismissAlerts();
     }
 
@@ -185,9 +274,38 @@
     dialogs.openProgress ("Downloading", "Vellora v10.20.300...", progress, [] {});
     pump (100);
     ASSERT_NE (currentAlert(), nullptr);
+    EXPECT_NE (buttonSaying (*currentAlert(), "Cancel"), nullptr);
     checkTexts (*currentAlert(), "update-progress-" + size);
     dialogs.closeProgress();
 }
 
+// The measuring of links itself: exact to the pixel, and it leaves the link as it was.
+TEST (MainWindowTextsLinks, ALinkIsCutOnceItsTextIsWiderThanItsRoom)
+{
+    ScopedLook look;
+    juce::Component root;
+    root.setSize (400, 40);
+    juce::HyperlinkButton link ("A link of several words", juce::URL());
+    link.setFont (juce::Font (15.0f), false);
+    link.setSize (10, 20);
+    root.addAndMakeVisible (link);
+
+    link.changeWidthToFitText();
+    const int fitted = link.getWidth();
+    EXPECT_TRUE (cutLinks (root).empty());
+
+    link.setSize (fitted - 4, 20); // the text fills its room exactly
+    EXPECT_TRUE (cutLinks (root).empty());
+
+    link.setSize (fitted - 5, 20);
+    const auto cut = cutLinks (root);
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_TRUE (cut[0].text == link.getButtonText());
+    EXPECT_EQ (link.getWidth(), fitted - 5);
+
+    link.setVisible (false);
+    EXPECT_TRUE (cutLinks (root).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, MainWindowTexts, ::testing::Values (Size { 1280, 780 }, Size { 1180, 620 }),
                           [] (const auto& info) { return sizeName (info.param).toStdString(); });
